The Rigwright.dll registration tests compare registry text, but they never ask COM to use what was registered. A listing could match while a ProgID led nowhere or the module refused its own class. They also skip the contents of the registry while another class shares CLSID, and registration after an earlier unregistration. Please check that both ProgIDs and the class factory can be reached while the module is registered and not after it is unregistered. Also check that a shared or left-over CLSID root still gets the full set of keys. The existing checks stay.

The tests run regsvr32 on the module, read HKEY_CLASSES_ROOT back as lines of text and compare those lines with an expected list. That is a strict check on what is written, but it says nothing about use. The keys exist so that COM can turn a ProgID into a class identifier and a class identifier into a loaded module. No check in the places I am changing calls a COM function, so that link is only assumed.

A concrete fault shows the gap. Suppose registration writes every expected key, but the module's DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for the class. Under the present lines `classesRoot()` equals `expected`, the exit code is 0 and the test passes. Under the new lines the class factory request returns that failure code instead of `S_OK`, and the new factory test fails at the check right after registration.

The second gap is in `OtherClassesSurviveUnregistration`. It creates a foreign class, registers, unregisters and only then looks at the registry. Between the two regsvr32 runs it checks nothing but exit codes. If registration did nothing whenever CLSID already existed and still returned 0, the final listing would be CLSID, the foreign class and its InprocServer32 subkey, which is exactly what the test expects. The same fault would go unnoticed after an unregistration, because that leaves an empty CLSID root and the first test never registers the module again from that state.

For the ProgIDs I use `CLSIDFromProgID`, which resolves HKCR\<progid>\CLSID and follows CurVer when the ProgID has no CLSID of its own. `progIdClasses` asks for "Rigwright.Configuration" and "Rigwright.Configuration.1" in that order and returns one line for each. After registration the result is "{675DCB32-8482-452F-8BDD-5E98C19ED609}" twice, and after unregistration it is "none" twice. I return `Lines` rather than a bool so that a gtest failure prints which ProgID went wrong and what it resolved to.

I also considered putting the assertions inside a helper. A failing EXPECT there reports the helper's line, and the first test would need a trace to tell its four stages apart. Returning a value and comparing it at the call site keeps each failure at the stage where it happens, and it matches the way `classesRoot()` is already used.

For the class itself I ask `CoGetClassObject` for `IID_IClassFactory` instead of creating an object. That is enough to prove that the registered path loads and that the module serves the class. Creating an instance would also bring in the object's own construction, which has nothing to do with registration, and a failure there would point at the wrong thing.

`CoGetClassObject` answers CO_E_NOTINITIALIZED on a thread that has not initialised COM, so `classFactoryResult` brackets the request with `CoInitialize` and `CoUninitialize`. It releases the factory before it leaves, and it contains no ASSERT that could return early and leave the apartment open for the next test. If `CoInitialize` itself fails, the helper returns that code, so the caller sees the reason rather than a misleading activation error.

The COM functions need the class identifier in binary form, so I add `configurationClass` as a `CLSID` constant. The text form in the expected listing stays separate on purpose. `platform::guidToString` turns the binary constant into upper-case braced text, and the ProgID checks compare COM's answer with that. A mistyped byte in the constant therefore fails against the registered value and cannot pass silently.

After unregistration I only require that the factory request fails, using `FAILED`, and I do not pin an error code. The header documents `REGDB_E_CLASSNOTREG` for a request without `CLSCTX_INPROC_SERVER`. It is probably also the answer for a missing class, but a registration test does not need to fix that choice. The same test asks once before registration too, so a success afterwards can only come from the keys that regsvr32 has written.

In the shared CLSID test I take `registeredKeys` for the module's DOS path, append the two lines of the foreign class and sort again. The sort is needed because `classesRoot()` returns its lines sorted and vectors compare element by element. CLSID itself is not appended, because the module's own expected lines already hold it. With the silent-skip fault described above, the present lines pass, while the new comparison finds only the three foreign lines and fails.

Registration after unregistration gets its own test, which makes two full rounds. The first round starts on an empty prefix and the second on the bare CLSID root that the first one leaves. Both must give the full listing, then `Lines{"CLSID"}`. A `SCOPED_TRACE` with the round number tells a failure on a fresh prefix from one that needs the left-over root. I prefer this to lengthening the first test, which already goes through registering twice and unregistering twice.

Timing between processes should not matter. regsvr32 runs as a child process to its end before each check, and the registry layer promises that a change committed by one process is seen by the next read in every other. The ProgID lookups and the factory request happen in the test process after the child has exited, so no polling is needed. I assume the COM functions read the registry through that same layer, as their header suggests.

The existing checks keep their expectations, and the new ones sit beside them at the same stages. `platform/Com.h` is now included directly, because the file names its types and functions itself. The opening comment also mentions COM, since the suite no longer covers the listing alone. I pin nothing about a foreign type library or about stray subkeys present at unregistration, because the present checks do not settle what should happen to them.

@@ -1,7 +1,10 @@
 // Rigwright.dll registered and unregistered by the real regsvr32.exe on a fresh prefix:
-// exactly the keys of its registration script and type library, then none but CLSID.
+// exactly the keys of its registration script and type library, then none but CLSID. While they
+// are there, COM finds the class through them.
 
 #include "RigwrightTestSupport.h"
+
+#include <platform/Com.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The module's class in the binary form that COM's functions take.
+constexpr CLSID configurationClass{
+    0x675DCB32, 0x8482, 0x452F, {0x8B, 0xDD, 0x5E, 0x98, 0xC1, 0x9E, 0xD6, 0x09}};
+
+// The class that COM finds for each of the module's two ProgIDs, as text: the
+// version-independent one first. "none" stands for a ProgID that leads to no class.
+Lines progIdClasses()
+{
+    Lines classes;
+    for (const char16_t* progId : {u"Rigwright.Configuration", u"Rigwright.Configuration.1"}) {
+        CLSID found = GUID_NULL;
+        const bool ok = SUCCEEDED(CLSIDFromProgID(progId, &found));
+        classes.push_back(ok ? platform::guidToString(found) : "none");
+    }
+    return classes;
+}
+
+// Asks COM for the class factory, releases it again and returns the result code.
+HRESULT classFactoryResult()
+{
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized)) {
+        return initialized;
+    }
+    void* factory = nullptr;
+    const HRESULT hr = CoGetClassObject(configurationClass, CLSCTX_INPROC_SERVER, nullptr,
+                                        IID_IClassFactory, &factory);
+    if (SUCCEEDED(hr)) {
+        static_cast<IClassFactory*>(factory)->Release();
+    }
+    CoUninitialize();
+    return hr;
+}
 
 // Builds the expected listing of HKEY_CLASSES_ROOT after registration. Each key is a bare line,
 // and each value is "key = data" for the default value or "key [name] = data" for a named one,
@@ -83,6 +120,8 @@
     // host path passed to regsvr32.
     const Lines expected = registeredKeys(rigwrighttest::moduleDosPath());
     EXPECT_EQ(rigwrighttest::classesRoot(), expected);
+    const Lines found(2, platform::guidToString(configurationClass));
+    EXPECT_EQ(progIdClasses(), found);
 
     // Registering again leaves one set of keys; a stale subkey of the class goes.
     HKEY stale = nullptr;
@@ -95,17 +134,20 @@
     result = rigwrighttest::regsvr32(m_prefix, {"/s", module});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(rigwrighttest::classesRoot(), expected);
+    EXPECT_EQ(progIdClasses(), found);
 
     result = rigwrighttest::regsvr32(m_prefix, {"/u", "/s", module});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Unregistration removes the class, ProgID and type-library keys, the TypeLib root included,
     // but leaves the shared CLSID root, now empty.
     EXPECT_EQ(rigwrighttest::classesRoot(), Lines{"CLSID"});
+    EXPECT_EQ(progIdClasses(), Lines(2, "none"));
 
     // Unregistering what is gone still succeeds and keeps CLSID.
     result = rigwrighttest::regsvr32(m_prefix, {"/u", "/s", module});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(rigwrighttest::classesRoot(), Lines{"CLSID"});
+    EXPECT_EQ(progIdClasses(), Lines(2, "none"));
 }
 
 // A second class under CLSID, subkeys included, must outlive the removal of this module's class.
@@ -118,9 +160,40 @@
     RegCloseKey(other);
     const std::string module = rigwrighttest::modulePath().string();
     ASSERT_EQ(rigwrighttest::regsvr32(m_prefix, {"/s", module}).exitCode, 0);
+    // Side by side: the module's full set of keys and the other class, untouched.
+    Lines both = registeredKeys(rigwrighttest::moduleDosPath());
+    both.push_back("CLSID\\{00000000-1111-2222-3333-444444444444}");
+    both.push_back("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(rigwrighttest::classesRoot(), both);
     ASSERT_EQ(rigwrighttest::regsvr32(m_prefix, {"/u", "/s", module}).exitCode, 0);
     // The braced list is in parentheses so that it is taken as one macro argument.
     EXPECT_EQ(rigwrighttest::classesRoot(),
               (Lines{"CLSID", "CLSID\\{00000000-1111-2222-3333-444444444444}",
                      "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32"}));
 }
+
+// The second round starts from the empty CLSID root that the first one leaves behind.
+TEST_F(RegistrationTest, RegistrationAfterUnregistrationRestoresTheKeys)
+{
+    const std::string module = rigwrighttest::modulePath().string();
+    const Lines expected = registeredKeys(rigwrighttest::moduleDosPath());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(rigwrighttest::regsvr32(m_prefix, {"/s", module}).exitCode, 0);
+        EXPECT_EQ(rigwrighttest::classesRoot(), expected);
+        ASSERT_EQ(rigwrighttest::regsvr32(m_prefix, {"/u", "/s", module}).exitCode, 0);
+        EXPECT_EQ(rigwrighttest::classesRoot(), Lines{"CLSID"});
+    }
+}
+
+// The keys lead COM to the module, and the module serves the class they name.
+TEST_F(RegistrationTest, ClassFactoryIsReachableOnlyWhileRegistered)
+{
+    const std::string module = rigwrighttest::modulePath().string();
+    EXPECT_TRUE(FAILED(classFactoryResult()));
+    ASSERT_EQ(rigwrighttest::regsvr32(m_prefix, {"/s", module}).exitCode, 0);
+    EXPECT_EQ(classFactoryResult(), S_OK);
+    ASSERT_EQ(rigwrighttest::regsvr32(m_prefix, {"/u", "/s", module}).exitCode, 0);
+    EXPECT_TRUE(FAILED(classFactoryResult()));
+}
